Several of the daily log file tests check only how a log file ends or begins, so a record that is duplicated, or left in the wrong file after a rotation or a change of day, can go unnoticed. Compare the full text of the files in the cases on rotation, an overlong line, a file from an earlier run, a new day and a clock set back. Also cover three situations: a second run on the same day that finds rotated files, the size limit when the date moves forward and back, and rotation while many threads are logging. The logger itself stays as it is.

The tests in question read a log file and check one end of it. After a rotation they ask whether the text ends with something like " t 5\n", and for the file of an earlier run they also look at the first line_size(1) bytes. These checks show that the expected record arrived, but they say nothing about what else the file holds. For a logger that moves files around, that is the weaker half of the question.

Take the case that logs "1" to "5" with room for one line in a file. Suppose rotation left the old text behind, so that the current file held the line for "4" followed by the line for "5". The present check on the current file still passes, because the text ends with " t 5\n". The set of names is also right, since it only lists which files exist. Comparing the whole text with the single line for "5" fails at once and prints both lines.

The case with an earlier run's file has a similar gap. The older part is compared only over its first line_size(1) characters, which are the 'o' bytes. The record "a" that follows them is never looked for, so a logger that lost it during the move would still pass. The full expected text is the run of 'o' followed by the line for "a", and the current file should hold the line for "b" and nothing before it.

To state whole files briefly, I want a fixture helper that gives the exact line info() writes for a message on a given day. I call it line_of. It takes the fake clock's time, replaces the date and passes the result to format_line with the level and target that info() uses. The tests move only the date of that clock, so its time of day is right for an older file as well as for the current one.

Using format_line on both sides means these cases do not judge the layout of a line. I accept that, because their subject is which record ends up in which file. Spelling out full timestamps in each expectation would repeat the same long prefix many times and bury the one word that differs. Another option is to keep the suffix checks and add size checks beside them, but a wrong record of the same length would slip through, and a failure would show a number instead of the text.

The overlong line deserves more than a size. With a limit of line_size(1), the record "a" fills the first file, and the message of one hundred 'z' characters has to go whole into a fresh one. I compare that text, and I check that no second part exists, because one rotation is enough. Then I log "b": the file is already past its limit, so it has to move on, which leaves "b", the long line and "a" in that order from newest to oldest.

The two cases about dates change in the same way. On the new day, the file of that day should equal its one record, and the file of the day before should equal the record "old day". When the clock goes back, the earlier day's file should be "kept\n" followed directly by the line for "back". That one comparison covers both the preserved beginning and the appended end, and it rules out anything between them. The checks on which dated files survive pruning stay as they are.

Exact text also makes some new situations cheap to cover. The first is a second run on the same day. One logger writes "1", "2" and "3" with one line to a file, and then it is destroyed. A new logger on the same folder finds a full current file and two older parts. Opening should leave all three alone, since nothing has asked for more room yet. The record "4" should then push "1" out and leave "4", "3" and "2".

That case matters because the second logger has seen none of the earlier rotations and has to work from what is on disk. The header promises that the size of an existing file counts toward the limit, and that the oldest part is the one deleted. A logger that numbered its parts from memory would pass a test with a single run and could overwrite a part here.

The second situation is the limit across a change of date. I use a limit of two one-character lines. By the format, each such line takes 34 bytes, so the limit is 68. The records "a" and "b" fill the file of the 31st. On the next day, "c" and "d" must share a file without rotating, and "e" must be the record that rotates. If the count carried over from the 31st, "c" would already be refused room and the check that the new day has no older part yet would fail.

Moving the clock back to the 31st tests the opposite mistake. The file being left holds only "e", which is 34 bytes, while the file being reopened holds 68. If the logger kept the count of the file it left, "f" would seem to fit and the file of the 31st would grow to 102 bytes. The right outcome is that "a" and "b" move to the first part and "f" starts a fresh file, while the files of the other day keep their text. The next day's files are compared again at the end for that reason.

The third situation is rotation under load. The neighbouring thread case uses the default limit, and its 1600 lines come nowhere near two mebibytes, so it never rotates. I want the move of a file to happen while other threads are waiting to write. Counting lost records is only possible if no rotation deletes any, because a day keeps at most three files, so the volume has to be chosen with care.

Eight threads with 150 records each give 1200 records, and every message such as "3 042" has five characters. With a limit of 400 such lines, the records fill exactly three files with two rotations, whatever order the threads run in. So each file must be exactly at the limit, which also shows that the byte count stays right under contention. The test does not depend on timing, since only the order of the lines varies between runs.

For the content, I read the files from oldest to newest and keep the next expected number for each thread. A single thread logs its records one after another, so its numbers must rise by one, even where they cross from one file to the next. This finds a lost, repeated or misplaced record, which a set of distinct lines would only partly do. The pattern still has to match each line in full, so a torn line fails too. These cases should pass with the logger as it is, because they follow from its stated contract.

@@ -91,6 +91,13 @@
         return format_line(LocalTime{kDay, 0, 0, 0, 0, 0}, log::Level::info, "t",
                            std::string(n, 'x'))
             .size();
+    }
+    // The whole line info() writes for a message on day d. The tests move only the date of the
+    // clock, so its time of day is right for the files of other days too.
+    std::string line_of(std::string_view message, ch::year_month_day d = kDay) const {
+        LocalTime t = *clock_.now;
+        t.date = d;
+        return format_line(t, log::Level::info, "t", message);
     }
     fs::path current(ch::year_month_day d = kDay) const { return file_name(dir_.path(), d); }
     fs::path part(unsigned n, ch::year_month_day d = kDay) const {
@@ -149,8 +156,8 @@
     info(*logger, "a");  // exactly at the limit: no rotation
     EXPECT_FALSE(fs::exists(part(1)));
     info(*logger, "b");
-    EXPECT_EQ(read_text(part(1)).substr(0, line_size(1)), std::string(line_size(1), 'o'));
-    EXPECT_THAT(read_text(current()), ::testing::EndsWith(" t b\n"));
+    EXPECT_EQ(read_text(part(1)), std::string(line_size(1), 'o') + line_of("a"));
+    EXPECT_EQ(read_text(current()), line_of("b"));
 }
 
 TEST_F(LoggingTest, RotatesWhenALineWouldGrowTheFilePastTheLimit) {
@@ -202,9 +209,30 @@
     EXPECT_EQ(names_in(dir_.path()),
               (std::set<std::string>{"app-2025-01-31.log", "app-2025-01-31.1.log",
                                      "app-2025-01-31.2.log"}));
-    EXPECT_THAT(read_text(current()), ::testing::EndsWith(" t 5\n"));
-    EXPECT_THAT(read_text(part(1)), ::testing::EndsWith(" t 4\n"));
-    EXPECT_THAT(read_text(part(2)), ::testing::EndsWith(" t 3\n"));
+    EXPECT_EQ(read_text(current()), line_of("5"));
+    EXPECT_EQ(read_text(part(1)), line_of("4"));
+    EXPECT_EQ(read_text(part(2)), line_of("3"));
+}
+
+TEST_F(LoggingTest, ALaterRunOfTheSameDayRotatesTheFilesItFinds) {
+    const std::uint64_t limit = line_size(1);  // one line a file
+    {
+        auto logger = make(limit);
+        for (const char* m : {"1", "2", "3"}) info(*logger, m);
+    }
+    // The file found is full, but nothing moves until a record needs room.
+    auto logger = make(limit);
+    EXPECT_EQ(read_text(current()), line_of("3"));
+    EXPECT_EQ(read_text(part(1)), line_of("2"));
+    EXPECT_EQ(read_text(part(2)), line_of("1"));
+
+    info(*logger, "4");
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::set<std::string>{"app-2025-01-31.log", "app-2025-01-31.1.log",
+                                     "app-2025-01-31.2.log"}));
+    EXPECT_EQ(read_text(current()), line_of("4"));
+    EXPECT_EQ(read_text(part(1)), line_of("3"));
+    EXPECT_EQ(read_text(part(2)), line_of("2"));
 }
 
 TEST_F(LoggingTest, ALineLongerThanTheLimitIsStillWrittenIntoAFreshFile) {
@@ -214,7 +242,14 @@
     // whole; cutting or dropping it would lose the message.
     info(*logger, std::string(100, 'z'));
     EXPECT_EQ(fs::file_size(current()), line_size(100));
-    EXPECT_THAT(read_text(part(1)), ::testing::EndsWith(" t a\n"));
+    EXPECT_EQ(read_text(current()), line_of(std::string(100, 'z')));
+    EXPECT_EQ(read_text(part(1)), line_of("a"));
+    EXPECT_FALSE(fs::exists(part(2)));
+    // The file is past the limit now, so even a short line moves it on.
+    info(*logger, "b");
+    EXPECT_EQ(read_text(current()), line_of("b"));
+    EXPECT_EQ(read_text(part(1)), line_of(std::string(100, 'z')));
+    EXPECT_EQ(read_text(part(2)), line_of("a"));
 }
 
 TEST_F(LoggingTest, TheFirstRecordOfANewDayPrunesAndOpensThatDaysFile) {
@@ -235,8 +270,8 @@
               (std::set<std::string>{"app-2025-01-31.log", "app-2025-02-01.log",
                                      "app-2025-01-26.log", "app-2025-01-26.1.log"}));
     EXPECT_EQ(logger->current_path(), current(next));
-    EXPECT_THAT(read_text(current(next)), ::testing::EndsWith(" t new day\n"));
-    EXPECT_THAT(read_text(current()), ::testing::EndsWith(" t old day\n"));
+    EXPECT_EQ(read_text(current(next)), line_of("new day", next));
+    EXPECT_EQ(read_text(current()), line_of("old day"));
 }
 
 TEST_F(LoggingTest, SettingTheClockBackSwitchesToThatDaysFileAndPrunes) {
@@ -251,11 +286,38 @@
 
     clock_.set_date(earlier);
     info(*logger, "back");
-    EXPECT_EQ(read_text(current(earlier)).substr(0, 5), "kept\n");
-    EXPECT_THAT(read_text(current(earlier)), ::testing::EndsWith(" t back\n"));
+    EXPECT_EQ(read_text(current(earlier)), "kept\n" + line_of("back", earlier));
     EXPECT_FALSE(fs::exists(current(plus_days(earlier, -7))));
     EXPECT_TRUE(fs::exists(current(plus_days(earlier, -6))));
-    EXPECT_THAT(read_text(current()), ::testing::EndsWith(" t today\n"));
+    EXPECT_EQ(read_text(current()), line_of("today"));
+}
+
+TEST_F(LoggingTest, EachDaysFileIsMeasuredAgainstTheLimitOnItsOwn) {
+    auto logger = make(2 * line_size(1));  // two lines a file
+    const auto next = plus_days(kDay, 1);
+    info(*logger, "a");
+    info(*logger, "b");  // the file of the 31st is full
+
+    // Those two lines do not count for the next day, whose file takes two of its own.
+    clock_.set_date(next);
+    info(*logger, "c");
+    info(*logger, "d");
+    EXPECT_EQ(read_text(current(next)), line_of("c", next) + line_of("d", next));
+    EXPECT_FALSE(fs::exists(part(1, next)));
+    info(*logger, "e");
+    EXPECT_EQ(read_text(part(1, next)), line_of("c", next) + line_of("d", next));
+    EXPECT_EQ(read_text(current(next)), line_of("e", next));
+    // The rotation concerned the new day only.
+    EXPECT_EQ(read_text(current()), line_of("a") + line_of("b"));
+    EXPECT_FALSE(fs::exists(part(1)));
+
+    // The file left behind has room for a line, but the one of the 31st is still full.
+    clock_.set_date(kDay);
+    info(*logger, "f");
+    EXPECT_EQ(read_text(part(1)), line_of("a") + line_of("b"));
+    EXPECT_EQ(read_text(current()), line_of("f"));
+    EXPECT_EQ(read_text(part(1, next)), line_of("c", next) + line_of("d", next));
+    EXPECT_EQ(read_text(current(next)), line_of("e", next));
 }
 
 TEST_F(LoggingTest, AFileThatCannotBeOpenedIsRetriedWithEveryRecord) {
@@ -293,6 +355,43 @@
     // Each message is unique, so 8 * 200 = 1600 different lines means that none was lost. The
     // fixed clock lets one pattern cover the timestamp.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST_F(LoggingTest, RotationWhileManyThreadsLogLosesNoLine) {
+    constexpr int kThreads = 8, kLines = 150;
+    // Every message has five characters, such as "3 042", so the 1200 lines fill three files of
+    // 400 lines exactly. That takes two rotations, and neither deletes a part.
+    constexpr std::size_t kFileLines = kThreads * kLines / 3;
+    const std::uint64_t limit = kFileLines * line_size(5);
+    auto logger = make(limit);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) info(*logger, fmt::format("{} {:03}", t, i));
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::set<std::string>{"app-2025-01-31.log", "app-2025-01-31.1.log",
+                                     "app-2025-01-31.2.log"}));
+    // Read from the oldest file to the newest, the numbers of each thread rise by one, also
+    // across the border between two files.
+    std::vector<int> expected(kThreads, 0);
+    for (const fs::path& file : {part(2), part(1), current()}) {
+        const std::string text = read_text(file);
+        EXPECT_EQ(text.size(), limit) << zorl::base::path_to_utf8(file);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            static const std::regex kLine(
+                "2025-01-31 16:05:09\\.042 INFO  t ([0-7]) ([0-9]{3})");
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
+            const std::size_t thread = std::stoul(match[1].str());
+            EXPECT_EQ(std::stoi(match[2].str()), expected[thread]) << line;
+            ++expected[thread];
+        }
+    }
+    EXPECT_THAT(expected, ::testing::Each(kLines));
 }
 
 TEST(LoggingPrune, DeletesFilesDatedSevenOrMoreDaysBeforeToday) {
